Quoted strings in a macro are cut short when they contain certain ordinary characters. A text value such as `"Left, then right"` stops at its comma, and a brace inside the quotes also upsets where the value ends. An expression that compares against a string stops at its first escaped quote, so callers get a broken fragment with no error.

Properly closed strings should be read whole. Values should stay exactly as written, with their quotes and escapes. Quoted fields such as expressions should come back with `\"` turned into a plain quote and other escapes left alone. Strings that are never properly closed should read as they do today.

Both field readers look for the end of a field without knowing what a string is. `quotedField` takes the first `"` after the opening quote, even if a backslash precedes it. `valueField` counts braces and stops at a comma or a closing brace at depth 0, and it never looks at quotes. A string that holds one of these characters therefore ends too early, or has its braces counted as structure. The result looks like a normal field, so a caller has no way to notice.

Take the line `Label = Input { Value = "Left, then right", }`. At present `valueField` meets the comma after `Left` at depth 0 and returns `"Left`, with an opening quote and no closing one. With strings recognised, the scan jumps from the opening quote to the closing one, and the comma after it ends the value, so the result is `"Left, then right"`. The quotes stay in the result because this function hands back the raw text of the value.

For expressions, take `Expression = "iif(Mode == \"In\", 1, 0)"`. The present search stops at the quote before `In` and returns `iif(Mode == \`. The new reading passes over both escaped quotes and returns `iif(Mode == "In", 1, 0)`. I drop the backslash before a quote here because it belongs to the string literal, not to the expression inside it. The expression code looks up its input through `findInputText`, so it probably wants the text as the author typed it, though how it handles string operands still has to be checked.

The rule for finding the end belongs in one helper, `closingQuote`, which both readers call. A backslash takes the next character along with it, so `\"` stays inside the string while the quote after `\\` closes it. Testing just whether the character before a quote is a backslash would be shorter, but it would get a path ending in a doubled backslash wrong. That is a likely shape for a folder name.

I keep the unescaping narrow. `unescapeQuotes` changes `\"` and copies every other pair as it stands, including `\\`. A full unescape would alter what `quotedField` returns for any string with doubled backslashes. `normaliseMacroFileName` is meant to turn a run of backslashes into one slash, so file names do not need that work done earlier. A field whose text has no escaped quote therefore comes back with the same characters as now.

Strings that do not close properly need care, because the present code is lenient with them. A folder written as `Filename = "C:\dir\"` has an escaped last quote under the new rule, so `closingQuote` finds nothing. `quotedField` then falls back to the first quote of any kind and still returns `C:\dir\`. A string with no further quote, such as `Expression = "a`, still gives an empty result. One case does change: if a single backslash ends such a path and another quoted field follows on the same line, the string now runs on to that later quote. The text is malformed as an escaped string, so I accept this.

In `valueField` an unclosed string makes the rest of the line read as plain text, which gives the old result for `Value = "a, b`, namely `"a`. I record that in a flag instead of retrying at the next quote. Once no closing quote is found, a later attempt would scan the same tail again, and a long line of escaped quotes would then cost quadratic time.

Tests should pin the two examples above, a brace inside a quoted value, and a quoted string nested in a braced value. They should also cover a string ending in `\\`, where the next quote must close it, and an escaped quote inside a value, which must keep its backslash. The unclosed forms deserve cases for both functions, since they protect the fallback. The existing expectation that `Expression = "a"b"` gives `a` still holds, because the quote after `a` is not escaped.

@@ -4,7 +4,8 @@
  * count of leading tabs, which tells a tool header from an input and from a line inside an input's
  * block. readSettingFile fetches the text and passes it to readSettingText, which carries the open
  * tool and the open input from one line to the next. Both report failure by returning false with
- * the reason in macro.error.
+ * the reason in macro.error. Commas, braces and escaped quotes inside a closed quoted string belong
+ * to the string and end neither a value nor a quoted field.
  */
 #include "macro/fusion_macro.h"
 #include "word_chars.h"
@@ -24,6 +25,33 @@
   size_t n = 0;
   while (n < line.size() && line[n] == '\t') ++n;
   return n;
+}
+
+// Index of the quote closing the string whose text starts at `from`, or npos when none does. A
+// backslash takes the next character along, so \" stays inside while the quote after \\ closes.
+size_t closingQuote(const std::string& s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Turns \" into a plain quote. Other escapes stay as written, doubled backslashes included.
+std::string unescapeQuotes(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      if (s[i + 1] != '"') out.push_back(s[i]);
+      ++i;
+    }
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 void readInputLine(FusionTool& tool, const std::string& name, const std::string& line, std::string& currentInput) {
@@ -60,9 +88,11 @@
   if (at == std::string::npos) return std::string();
   // The 4 skips the space, equals sign, space and opening quote after the key.
   const size_t start = at + key.size() + 4;
-  const size_t end = line.find('"', start);
+  size_t end = closingQuote(line, start);
+  // A folder written with single backslashes may end in one, which makes its last quote look escaped.
+  if (end == std::string::npos) end = line.find('"', start);
   if (end == std::string::npos) return std::string();
-  return line.substr(start, end - start);
+  return unescapeQuotes(line.substr(start, end - start));
 }
 
 std::string valueField(const std::string& line) {
@@ -71,9 +101,18 @@
   const size_t start = at + 8;
   size_t i = start;
   int depth = 0;
+  bool skipStrings = true;
   for (; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '{') {
+    if (c == '"' && skipStrings) {
+      // After a string that never closes, the rest of the line is read as plain text.
+      const size_t close = closingQuote(line, i + 1);
+      if (close == std::string::npos) {
+        skipStrings = false;
+      } else {
+        i = close;
+      }
+    } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
       if (depth == 0) break;
